The memory cases in the API tests stop as soon as a script runs out of memory. They check the error and a clean close, but not that the allocator's cap caused the error, nor that the state is still usable while the cap is in force. A script host that limits memory depends on that. Please extend the cases to confirm that the cap refused a request, that a collection gives memory back and a smaller script then runs under the same cap, and that a script's pcall and a host's lua_pcall can each catch the failure and carry on.

The allocator behind the memory cases, `countingAlloc`, keeps `live` as the number of bytes allocated and compares every request with `limit`. When a request would pass the limit it returns `nullptr` and leaves no trace. A test can therefore see that a script ended with `LUA_ERRMEM`, but it cannot tell whether the cap produced that status.

`RunningOutOfMemoryIsAnErrorNotACrash` sets the cap 256 * 1024 bytes above `live`, runs a loop that keeps up to 1e7 small tables, and checks the status and the text "not enough memory". Straight after that it lifts the cap and closes the state. So the only thing shown after the failure is that closing works. Whether the same state can run anything else under the same cap stays open, and that is what a host with a memory limit needs to know, because it rarely wants to throw the whole state away after one greedy script.

The first thing I need is evidence of the refusal itself. I give `Counting` a `refused` field and increment it in the branch that returns `nullptr` for the cap. For example, with `live` at 100 and `limit` at 120, growing a block from 40 to 64 asks for 124 bytes. Today the call returns `nullptr`, `live` stays 100 and nothing else changes. With the counter the call still returns `nullptr` and `live` still stays 100, but `refused` goes from 0 to 1. The condition is the same, so exactly the same requests are turned down.

I count only the cap's refusals. A `realloc` that fails on its own also gives `nullptr`, but that would be the machine running short, and mixing the two would blur what the counter proves. The comment above the check says that a refusal leaves "the count" untouched. With two counts in the struct that is ambiguous, so it should name `live`.

For the existing failure case I check that `refused` is above zero and then keep going with the cap in place. The `run` helper resets a thread after a failed run and empties its stack, so the table that the loop was filling is garbage by then. A full collection must therefore bring `live` down. After that I set `refused` back to zero and run the same kind of loop with 1000 tables instead of ten million. A thousand one-element tables should need roughly a hundred kilobytes at most, well inside the 262,144 bytes of headroom, so the run should return 1000 with no refusal at all.

I could lift the cap before the second run, which would be simpler, but then that run would pass even if the collection returned nothing to the allocator. Keeping the cap is what ties the recovery to the memory that was freed. I compare `live` before and after the collection only with a less-than check, because the exact number of bytes depends on object layouts that this test has no reason to fix.

The same idea fits `EveryByteGoesThroughTheAllocator`. It compares `lua_totalbytes` with `c.live` once, while the state has mostly been growing, and then checks for zero after the close. Between those two points nothing checks that memory released by a collection is counted the same way on both sides. After the script returns, its table and strings are garbage, so I collect, expect `live` to fall, and compare the two totals again. This state has no cap, so `refused` has to be 0 there, which also guards against the counter moving when it should not.

A script can also meet the cap inside its own `pcall`, and no memory case covers that. I use `string.rep` with a count of 1e6, because a single request of that size can't fit in 262,144 bytes however the builder grows, and refusing it leaves almost all of the headroom free. The script then joins the caught message with the length of a thousand-character string, so the expected value is "not enough memory, then 1000". That one value shows that the error was caught with the right message and that allocation works afterwards inside the same run.

I avoid a loop of small tables for this case on purpose. Such a loop stops with the headroom nearly used up, and the objects are not collected when `pcall` returns, so even a short string built afterwards might be refused. The result would then depend on how the last few bytes happened to fall.

The host's side needs its own case, since a C function called through `lua_pcall` takes a different path from a script resumed by `run`. A small function, `bigBuffer`, asks for a buffer of 1,000,000 bytes. Under the cap the call must return `LUA_ERRMEM`. The API promises that on failure the function and its arguments are replaced by one error value, so I record the stack height first and expect it to be exactly one higher, with the message on top. Then I pop the message, lift the cap and call the same function again. It must now return `LUA_OK` with a buffer whose length is 1,000,000, which shows that the cap alone made the first call fail.

In the two new cases I check that `refused` is greater than zero rather than equal to one. A runtime that collects and asks again before giving up would be refused twice and still behave correctly, and these tests should not rule that out. Both cases set the cap after the libraries are open, for the same reason as the existing one: loading them must not be what fails.

Each capped case still lifts the cap before `lua_close` and expects `live` to be 0 afterwards. That final check matters more with the new steps, because it also covers blocks left half-built by a refused request, inside a script and inside a C function. The opening comment of the file lists what the cases cover, so it should mention memory caps as well.

@@ -1,6 +1,6 @@
 // The C API as the script host uses it: sandboxing, interrupts, thread data,
 // references, tagged userdata with destructors and atoms, yields from C
-// functions, message handlers and memory accounting.
+// functions, message handlers, memory accounting and memory caps.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -267,10 +267,12 @@
   EXPECT_STREQ(lua_tostring(L.get(), -1), "error in error handling");
 }
 
-// live is the number of bytes now allocated; limit caps it, and SIZE_MAX means no cap.
+// live is the number of bytes now allocated; limit caps it, and SIZE_MAX means no cap. refused
+// counts the requests turned down because of the cap.
 struct Counting {
   size_t live = 0;
   size_t limit = SIZE_MAX;
+  size_t refused = 0;
 };
 
 void* countingAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -282,8 +284,11 @@
     return nullptr;
   }
   // live already includes osize, so the subtraction can't wrap. With live 100, growing a block
-  // from 40 to 64 asks for 124. A refusal leaves the old block and the count untouched.
-  if (c->live - osize + nsize > c->limit) return nullptr;
+  // from 40 to 64 asks for 124. A refusal leaves the old block and live untouched.
+  if (c->live - osize + nsize > c->limit) {
+    c->refused++;
+    return nullptr;
+  }
   void* p = realloc(ptr, nsize);
   // A failed realloc keeps the old block, so the count changes only on success.
   if (p) c->live = c->live - osize + nsize;
@@ -300,6 +305,13 @@
   // Category -1 asks for the total over all memory categories, which must agree with the
   // allocator's own count.
   EXPECT_EQ(lua_totalbytes(L, -1), c.live);
+  // The script's table and strings are garbage now. What the collector frees must be counted the
+  // same way on both sides.
+  size_t before = c.live;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_LT(c.live, before);
+  EXPECT_EQ(lua_totalbytes(L, -1), c.live);
+  EXPECT_EQ(c.refused, 0u);
   lua_close(L);
   EXPECT_EQ(c.live, 0u);
 }
@@ -315,7 +327,68 @@
   auto r = run(L, "local t = {} for i = 1, 1e7 do t[i] = {i} end");
   EXPECT_EQ(r.status, LUA_ERRMEM);
   EXPECT_EQ(r.value, "not enough memory");
+  EXPECT_GT(c.refused, 0u);
+  // The failed run's tables are garbage now. The cap stays in force, so the smaller run fits only
+  // if collecting them gives their memory back.
+  size_t full = c.live;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_LT(c.live, full);
+  c.refused = 0;
+  r = run(L, "local t = {} for i = 1, 1000 do t[i] = {i} end return #t");
+  EXPECT_EQ(r.status, LUA_OK) << r.value;
+  EXPECT_EQ(r.value, "1000");
+  EXPECT_EQ(c.refused, 0u);
   c.limit = SIZE_MAX;
+  lua_close(L);
+  EXPECT_EQ(c.live, 0u);
+}
+
+// One request far over the cap is refused and leaves the headroom free, so the script can catch the
+// error and still allocate a small string afterwards.
+TEST(Memory, AScriptCanCatchRunningOutOfMemory) {
+  Counting c;
+  lua_State* L = lua_newstate(countingAlloc, &c);
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  c.limit = c.live + 256 * 1024;
+  auto r = run(L, R"(
+        local ok, err = pcall(string.rep, "x", 1e6)
+        return err .. ", then " .. #string.rep("x", 1000)
+    )");
+  EXPECT_EQ(r.status, LUA_OK) << r.value;
+  EXPECT_EQ(r.value, "not enough memory, then 1000");
+  EXPECT_GT(c.refused, 0u);
+  c.limit = SIZE_MAX;
+  lua_close(L);
+  EXPECT_EQ(c.live, 0u);
+}
+
+// Needs a single block of at least a million bytes.
+int bigBuffer(lua_State* L) {
+  lua_newbuffer(L, 1000000);
+  return 1;
+}
+
+TEST(Memory, AHostCallCanFailUnderTheCapAndSucceedWithoutIt) {
+  Counting c;
+  lua_State* L = lua_newstate(countingAlloc, &c);
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  c.limit = c.live + 256 * 1024;
+  int top = lua_gettop(L);
+  lua_pushcfunction(L, bigBuffer, "bigBuffer");
+  EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
+  EXPECT_GT(c.refused, 0u);
+  // The error value alone takes the place of the function.
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+  lua_pop(L, 1);
+  c.limit = SIZE_MAX;
+  lua_pushcfunction(L, bigBuffer, "bigBuffer");
+  EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+  size_t len = 0;
+  EXPECT_NE(lua_tobuffer(L, -1, &len), nullptr);
+  EXPECT_EQ(len, 1000000u);
   lua_close(L);
   EXPECT_EQ(c.live, 0u);
 }
